When an exported job lacks a variable that an earlier job sets, the crontab writer returns only SHELL to cron's default. PATH and HOME are simply unset, so the later command may not find its programs and starts in the other job's directory. In a system crontab, a later job also inherits the earlier MAILTO, so its mail goes to the wrong person or to nobody. Such jobs should run with cron's usual PATH, their user's own home as HOME and working directory, and, in system crontabs, mail to their own user. The LOGNAME that cron provides should stay set.

A variable line in a crontab holds for the job lines below it, so a job inherits whatever earlier jobs set. The writer has to undo that for a job that lacks such a variable. At present it has two means: `AddLine` puts SHELL back to /bin/sh in `wanted`, and `UnsetFor` produces an `unset` in front of the command for the other names, passing over SHELL and MAILTO.

The `unset` is right for an ordinary variable, which would not exist if the earlier job were not there. It is wrong for a variable that cron supplies itself. crontab(5) says that SHELL is /bin/sh, that PATH is /usr/bin:/bin, and that HOME and LOGNAME come from the user database. For these, the state to return to is cron's default, and the present code treats only SHELL that way.

Take a system crontab whose first job belongs to alice and sets HOME=/srv/data, an empty MAILTO and PATH=/opt/tools/bin. The second job belongs to bob, has no variables, runs at `0 4 * * *` and has the command `report`. Today `UnsetFor` returns `unset HOME PATH; `, so bob's line is `0 4 * * * bob unset HOME PATH; report`. With no PATH, a shell such as dash does not find `report` by its name. The job still starts in /srv/data, because cron changes to HOME before the shell runs, and its output is mailed to nobody.

With the change, the block for bob has the lines `MAILTO=bob` and `PATH=/usr/bin:/bin`, and its job line is `0 4 * * * bob eval "HOME=~$LOGNAME"; cd; report`. The command then has cron's usual search path, bob's home directory is both HOME and the working directory, and the mail goes to bob.

For PATH I follow what SHELL already does: the default goes into `wanted` if `environment` contains the name, and `try_emplace` keeps a value that the job sets itself. I move this decision into `WantedFor`, so that the rule for what the text has to set stands in one place. Setting PATH in the command prefix would work too, but a variable line is plainer to read. The next job that lacks PATH also needs no new line, because the text already holds the default.

MAILTO has to be a variable line, since cron reads it and an `unset` in the shell comes too late. Its default is the user of the job, and in a system crontab `job.user` is exactly that name. If alice's job is followed by jobs of bob and carol that both lack MAILTO, the text gets `MAILTO=bob` and then `MAILTO=carol`, because the recorded value differs each time. In a user crontab `job.user` is empty and the owner's name is unknown, so I leave MAILTO there as it is today. Refusing such a job would turn away exports that succeed now.

HOME cannot be a variable line, because its default depends on the user database of the machine where the crontab is installed. Looking it up during the export could give the wrong directory if that is another machine. The shell can resolve it when the job runs: `~name` expands to that user's home directory, and cron provides the name in LOGNAME. A tilde followed by a parameter is not expanded directly, so the assignment needs `eval`. HOME is already in the shell's environment, so the new value stays exported without an `export`.

Assigning HOME alone is not enough, because cron has already changed to the earlier job's directory by then. A plain `cd` moves to the new HOME before the command runs. I use `cd; ` rather than `cd && `, since `&&` would bind only to the first part of a command such as `a; b`. If the home directory is missing, `cd` complains and the command still runs.

LOGNAME needs care for the same reason. Cron sets it from the user database whatever the crontab says, so an `unset LOGNAME` removes a correct value and would also break the new HOME assignment. I therefore pass over LOGNAME where the names to unset are collected. SHELL no longer needs its own exception there, because `WantedFor` puts it into `wanted` whenever the text sets it.

The new prefix contains no percent sign and no backslash, and it goes through `WriteCrontabCommand` together with the command, as the `unset` does now. Ordinary variables come first: with B and HOME set earlier and both missing, the prefix is `unset B; eval "HOME=~$LOGNAME"; cd; `. Like `unset`, this assumes a shell of the Bourne family, so it asks nothing new of a job that sets its own SHELL.

The restored values must be recorded once the job is accepted. The loop at the end of `AddLine` already copies all of `wanted` into `environment`, so PATH and MAILTO are covered without new code, and only the comment there needs to mention them. HOME stays recorded with the earlier value, which is correct, because its line still applies and each later job without HOME needs the prefix again. `AddPaused` follows the same rules apart from the comment sign.

A test should pin down the block for bob above, and a third job without PATH that adds no second PATH line. It should also cover a job that sets its own PATH or MAILTO, where the job's value wins, and a user crontab where no MAILTO line appears for a job that lacks one. Another case should check that an earlier LOGNAME is not unset and that an ordinary variable still is. Existing tests that expect `unset PATH` or `unset HOME`, if there are any, would have to follow the new text. I still have to check for them.

@@ -1,9 +1,11 @@
 /*
  * Builds crontab text one job at a time and reads each generated line back with ReadCrontab before
  * keeping it. AddLine writes a variable line only where the value differs from what the text
- * already sets, and records in `environment` what the text sets at its end. It puts an unset of
- * earlier variables that the job lacks in front of its command. All checks come before any change,
- * so a job that returns a reason leaves `text` and `environment` as they were.
+ * already sets, and records in `environment` what the text sets at its end. Of earlier variables
+ * that the job lacks, it writes SHELL, PATH and, in a system crontab, MAILTO back to the default of
+ * cron. In front of the command it puts what takes HOME back and unsets ordinary variables. All
+ * checks come before any change, so a job that returns a reason leaves `text` and `environment` as
+ * they were.
  */
 #include "crontab/WriteCrontab.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
+// The variables that mean something to cron. It gives each job the first four by itself, with the
+// defaults that crontab(5) names, and reads the last one to know whom to write to.
 constexpr char cShell[] = "SHELL";
+constexpr char cPath[] = "PATH";
+constexpr char cHome[] = "HOME";
+constexpr char cLogname[] = "LOGNAME";
+constexpr char cMailto[] = "MAILTO";
+
+// Has the shell go back to the home of the user, which only the machine of the crontab knows. Cron
+// has already changed to the HOME of the text by then, hence the cd. The eval is there because a
+// shell does not expand a tilde in front of a variable.
+constexpr char cTakeHome[] = "eval \"HOME=~$LOGNAME\"; cd; ";
 
 // What cron reads as the variable; empty if nothing is read so.
 std::string LineOf(const std::string& name, const std::string& value) {
@@ -34,17 +47,38 @@
     return "";
 }
 
-// The variables that are to be unset for the command.
-std::string UnsetFor(const std::map<std::string, std::string>& present,
+// What the text has to set for the job: its own variables, and the defaults of cron for those that
+// the text already sets and the job lacks.
+std::map<std::string, std::string> WantedFor(const TCrontabJob& job,
+                                             const std::map<std::string, std::string>& present) {
+    std::map<std::string, std::string> wanted = job.environment;
+    const auto restore = [&](const char* name, const std::string& value) {
+        // try_emplace leaves the job's own value in place.
+        if (present.contains(name))
+            wanted.try_emplace(name, value);
+    };
+    restore(cShell, "/bin/sh");
+    restore(cPath, "/usr/bin:/bin");
+    // Without MAILTO cron writes to the user of the job, whom only a system crontab names.
+    if (!job.user.empty())
+        restore(cMailto, job.user);
+    return wanted;
+}
+
+// What the shell has to do before the command, for the variables that WantedFor() did not restore.
+std::string SetupFor(const std::map<std::string, std::string>& present,
                      const std::map<std::string, std::string>& wanted) {
     std::string names;
     for (const auto& [name, value] : present) {
-        // With present {A, B, SHELL} and wanted {A}, this gives "unset B; ", since the map runs in
-        // name order and SHELL and MAILTO are passed over.
-        if (!wanted.contains(name) && name != cShell && name != "MAILTO")
+        // With present {A, B, HOME} and wanted {A}, this gives "unset B; " and then cTakeHome. An
+        // unset of MAILTO would not reach cron, and LOGNAME is cron's own whatever the text sets.
+        if (!wanted.contains(name) && name != cHome && name != cLogname && name != cMailto)
             names += ' ' + name;
     }
-    return names.empty() ? "" : "unset" + names + "; ";
+    std::string setup = names.empty() ? "" : "unset" + names + "; ";
+    if (present.contains(cHome) && !wanted.contains(cHome))
+        setup += cTakeHome;
+    return setup;
 }
 
 }  // namespace
@@ -59,11 +93,7 @@
 
 std::string CCrontabWriter::AddLine(const TCrontabJob& job, const char* begin) {
     std::string lines;
-    std::map<std::string, std::string> wanted = job.environment;
-    // A SHELL set earlier in the text is written back to /bin/sh for a job that does not set its
-    // own; try_emplace leaves the job's own SHELL in place.
-    if (environment.contains(cShell))
-        wanted.try_emplace(cShell, "/bin/sh");
+    const std::map<std::string, std::string> wanted = WantedFor(job, environment);
     for (const auto& [name, value] : wanted) {
         const auto found = environment.find(name);
         // A variable that already holds this value at the end of the text needs no new line.
@@ -74,10 +104,10 @@
             return fmt::format("a crontab cannot say its variable {}", name);
         lines += line;
     }
-    // The unset prefix becomes part of the command, so it goes through the same quoting as the
-    // command and its input.
+    // The setup becomes part of the command, so it goes through the same quoting as the command and
+    // its input.
     const std::optional<std::string> command =
-        WriteCrontabCommand({UnsetFor(environment, wanted) + job.command, job.input});
+        WriteCrontabCommand({SetupFor(environment, wanted) + job.command, job.input});
     if (!command)
         return "a crontab cannot say a command of several lines, or an input without a line end";
     // The user column appears only for a system crontab; an empty user leaves just schedule and
@@ -99,7 +129,7 @@
     // With begin "#", the whole job line becomes a comment that cron does not launch.
     text += begin + line;
     // Updated only after the line is accepted, so a refused job leaves the known variables
-    // untouched.
+    // untouched. The restored defaults are recorded as well, since the text now sets them.
     for (const auto& [name, value] : wanted)
         environment[name] = value;
     return "";
